The soak test of random play hardly checks that ending a game hands in its score. It objects only when two score entries turn up within a single tick. A game that ends with no entry passes, and so does a game that hands in a second entry on a later tick.

Make the soak hold each finished game to exactly one score entry, and a game still running to at most one. A failure should still name the tick. The closing summary should also say how many games finished, because the present figure counts games started.

The soak loop starts a new game whenever `gameState` is no longer `STATE_PLAYING`, runs one tick, and then empties the queue of score entries. The only thing it asks about those entries is whether `take_hiscore_messages().size()` is greater than 1. The returned vector is then dropped, so nothing about entries is carried from one tick to the next. That makes it a check on a tick, while the rule it should guard is about a game: `UM_ENTERHISCORE` is posted by the game step when a game ends, so a finished game should have produced one entry.

Two kinds of fault get through. If a game ends and no entry is posted, the size is 0 on that tick, 0 is not greater than 1, and the loop starts the next game. If the step posts one entry on one tick and another on the following tick of the same game, the size is 1 both times, and the comparison is false both times. The player would lose a score in the first case and be asked twice in the second. A long run over several games is the right place to notice either.

The cure is to count entries over the life of a game. I add a small class, `ScoreEntryCheck`, beside the aiming helper. `start_game` sets its count to zero, and `after_tick` adds whatever the queue holds. While `gameState` is `STATE_PLAYING` the count may be at most 1; once the state has changed it must be exactly 1. With the inputs above, the game that ends without an entry now compares 0 with 1 and fails. The game with entries on two consecutive ticks reaches a count of 2 and fails on the second of them, whether or not it has ended by then. Two entries in one tick also give 2, so the case caught today stays caught.

A stricter rule would demand that the entry arrive on the very tick on which the state changes, with none allowed before it. I decide against that, because the comment on the message promises an entry when a game ends and says nothing about the order of the post and the state change. The per-game count rests only on what is promised. I also leave the value of the entry alone: comparing it with `score` would need certainty that the step leaves `score` untouched after posting, and that still has to be checked.

The count has to be reset in the right place. The branch that calls `start_test_game` is the only point in the loop where a game begins, so `start_game` goes directly after that call. If starting a game ever queued an entry itself, the next `after_tick` would charge it to the new game, which would then exceed its one entry when it ended. The last game is normally cut off by the tick limit; it is held only to the upper bound, since it has not ended.

The checks inside the class are non-fatal expectations, so the loop has to stop itself. At present the `HasFailure` test sits inside the block that runs every tenth tick or when a game has ended. An excess entry in a running game could therefore be reported for several ticks before the loop stopped, and the tick named would be too late. I move that test below both checks so that it runs on every tick. The consistency walk keeps its own schedule, and a failure of either kind ends with the same "at tick" message.

The summary needs a matching correction. `games` goes up when a game starts, so it includes one that may never finish. The class counts finished games as it applies the exact rule, and the final line prints that number beside the other two. I also expect at least 2 finished games. This follows from the existing demand for 3 started games, because the third can start only after two have ended, but it states outright that the exact rule has been exercised.

None of this touches the random source, the held actions or the order of play, so the soak plays the same games as before. What the test pins down is one entry per finished game, never a second one within a game, and a failure that stops on the tick where it is detected.

@@ -45,6 +45,32 @@
     return bits;
 }
 
+// Counts the score entries game by game: a game hands in one when it ends,
+// and never a second one, however many ticks lie between them.
+class ScoreEntryCheck {
+public:
+    void start_game() { entries_ = 0; }
+
+    // Takes the entries of this tick out of the queue and checks the count.
+    void after_tick()
+    {
+        entries_ += static_cast<int>(take_hiscore_messages().size());
+        if (gameState == STATE_PLAYING) {
+            EXPECT_LE(entries_, 1) << "score entries of a game still running";
+        } else {
+            EXPECT_EQ(entries_, 1) << "score entries of a finished game";
+            ++finished_;
+        }
+    }
+
+    // Games that have ended, each checked for its one entry.
+    int finished() const { return finished_; }
+
+private:
+    int entries_ = 0;
+    int finished_ = 0;
+};
+
 }  // namespace
 
 TEST_F(PlayWindowTest, SoakOfRandomPlayKeepsTheWorldConsistent)
@@ -53,6 +79,7 @@
     std::uniform_int_distribution<unsigned> actions(0, 15);
     std::uniform_int_distribution<int> hold(1, 20);
     constexpr int totalTicks = 30000;
+    ScoreEntryCheck scoreEntries;
     int games = 0;
     int levels = 0;
     int ticksLeftOnActions = 0;
@@ -63,6 +90,7 @@
             // A new game every time the last one has ended, each on its own clock.
             testClockSeconds = 5000 + games;
             start_test_game();
+            scoreEntries.start_game();
             ++games;
         }
         // Stretches of random keys alternate with stretches of aimed play.
@@ -89,15 +117,15 @@
         levels += level != before ? 1 : 0;
         if (tick % 10 == 0 || gameState != STATE_PLAYING) {
             expect_world_consistent("after a tick");
-            if (HasFailure()) {
-                FAIL() << "at tick " << tick;
-            }
         }
-        if (take_hiscore_messages().size() > 1) {
-            FAIL() << "two score entries in one tick " << tick;
+        scoreEntries.after_tick();
+        if (HasFailure()) {
+            FAIL() << "at tick " << tick;
         }
     }
     EXPECT_GE(games, 3);
     EXPECT_GE(levels, 1);
-    std::printf("soak: %d games, %d level advances\n", games, levels);
+    // The last game started may be cut off by the tick limit.
+    EXPECT_GE(scoreEntries.finished(), 2);
+    std::printf("soak: %d games, %d finished, %d level advances\n", games, scoreEntries.finished(), levels);
 }
